The shortcut tests do not cover cut, paste, undo and redo in a read-only field, although the field promises that these do nothing there. A regression could alter a locked amount or overwrite the user's clipboard unnoticed. Pin down that text, selection and clipboard survive, that a change is reported exactly when the text differs, and that refused undo and redo still work once the field is editable again.

The paste, undo and redo rows at the end of `kShortcutCases` all pass `false` for `readOnly`, and the cut row probably does too. The test body already calls `ed.setReadOnly(c.readOnly)`, so the table can express the locked case, but these rows never ask for it. The contract of `TNumEdit::IsEditingShortcut` says that in a read-only field only select all and copy do anything. That refusal belongs to the line edit, to which the field hands these keys past its own filter. If the field ever handled one of them itself, nothing in these rows would notice a locked text being altered.

The natural place for the cases is the existing table, because the test body sends every key the platform binds to a shortcut. For cut and paste I use "12.34" with "12" selected and put "9" on the clipboard beforehand. An editable paste would give "9.34", while the read-only one must leave "12.34", the selection "12" and the clipboard "9". The clipboard must hold something before a cut: a cut that copies but does not delete would put "12" there, and the expected "9" exposes it. For undo, typing "3" after "12" gives "123", which must stay. For redo, the typing has already been undone, so "12" must stay.

The body compares only the end state: text, selected text and clipboard. A refused paste that changed the text and then restored it would pass, though a form's handlers would have run on the intermediate text. `OnChange` is documented to run on every change of the text, so I install a handler after the setup, just before the key is sent, and compare whether it ran with whether the text differs from before. This holds for every row: the unfiltered paste turns "12.34" into "1e5x.34" and must report, and a refused cut must not. I compare a flag rather than a count, because how many reports one replacement of a selection causes is a detail of the line edit that this test should not fix.

One gap remains that a single key press cannot show. A refused undo could leave the text alone and still consume the history, so that the user's step is lost when the field is unlocked. The table's rows press one shortcut in one state, and bending their struct to cover a sequence would burden every other row. A separate test is clearer: "123" survives undo while read-only, and the same shortcut gives "12" once the field is editable. Redo then leaves "12" while locked and brings back "123" afterwards.

That test needs only the primary binding, so `QTest::keySequence` with the standard key is enough; the table already goes through the alternatives. The new expectations follow from the documented behaviour of the field and the line edit, so the control itself needs no change.

@@ -99,8 +99,12 @@
         if (c.selLength == 0)
             ed.setCursorPosition(c.selStart);
         ed.setReadOnly(c.readOnly);
+        const QString before = ed.text();
+        bool changeReported = false;
+        ed.OnChange = [&changeReported](QObject*) { changeReported = true; };
         QApplication::clipboard()->setText(c.clipboard);
         QTest::sendKeyEvent(QTest::Click, &ed, k.key(), carried, k.keyboardModifiers());
+        EXPECT_EQ(changeReported, ed.text() != before);
         EXPECT_EQ(ed.text(), c.wantText);
         EXPECT_EQ(ed.selectedText(), c.wantSelected);
         EXPECT_EQ(QApplication::clipboard()->text(), c.wantClipboard);
@@ -118,9 +122,35 @@
     {"PasteUnfiltered", QKeySequence::Paste, false, "12.34", 0, 2, "", false, "1e5x", "1e5x.34", "", "1e5x"},
     {"Undo", QKeySequence::Undo, false, "12", 3, 0, "3", false, "", "12", "", ""},
     {"Redo", QKeySequence::Redo, false, "12", 2, 0, "3", true, "", "123", "", ""},
+    // Refused: the text, the selection and the clipboard all stay.
+    {"CutReadOnly", QKeySequence::Cut, true, "12.34", 0, 2, "", false, "9", "12.34", "12", "9"},
+    {"PasteReadOnly", QKeySequence::Paste, true, "12.34", 0, 2, "", false, "9", "12.34", "12", "9"},
+    {"UndoReadOnly", QKeySequence::Undo, true, "12", 3, 0, "3", false, "", "123", "", ""},
+    {"RedoReadOnly", QKeySequence::Redo, true, "12", 2, 0, "3", true, "", "12", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditingShortcut, testing::ValuesIn(kShortcutCases), CaseName());
+
+TEST(KeyFilterKeys, RefusedUndoAndRedoWorkOnceEditableAgain)
+{
+    // What a read-only field refuses must not use up the steps it could take back.
+    TNumEdit ed;
+    ed.setText("12");
+    ed.setCursorPosition(2);
+    QTest::keyClicks(&ed, "3");
+    ed.setReadOnly(true);
+    QTest::keySequence(&ed, QKeySequence::Undo);
+    EXPECT_EQ(ed.text(), "123");
+    ed.setReadOnly(false);
+    QTest::keySequence(&ed, QKeySequence::Undo);
+    EXPECT_EQ(ed.text(), "12");
+    ed.setReadOnly(true);
+    QTest::keySequence(&ed, QKeySequence::Redo);
+    EXPECT_EQ(ed.text(), "12");
+    ed.setReadOnly(false);
+    QTest::keySequence(&ed, QKeySequence::Redo);
+    EXPECT_EQ(ed.text(), "123");
+}
 
 TEST(KeyFilterKeys, EachCharacterOfAnEventIsJudgedInTurn)
 {
